When placing a part's space balls fails unexpectedly, ApplyPartsCriteria shows the error box while its transaction is still open. It then carries on, stores an empty SpaceBalls value for that part and answers Applied. Its contract promises that a failure part-way leaves the file as it was and answers Failed. Such a failure should undo the whole run, show its box once, after the rollback, and answer Failed. Likewise, an unexpected failure while checking the two threshold texts should answer Failed, not Refused. Ordinary threshold refusals and successful runs must behave as they do now.

ApplyPartsCriteria has a clear contract. Applied means every row was reset and the criteria were applied, Refused means a threshold message was shown, and Failed means an error was shown and the file is as it was before the run. The transaction and the catch at the end of the function deliver this for anything that throws. Two helpers the function relies on do not throw, however, and their failures get past that arrangement.

The first is ComputeSpaceBallPositions. Its declaration says that an unexpected failure is shown through the notices it is given and that the result is then the empty text. The empty text is also its normal answer when the first location is 0 or less, or not before the middle of the part. The loop passes notices_ and assigns the returned text to spaceBalls, so it cannot tell "this part gets no balls" from "the computation broke".

Take a file of five parts that all match a criterion with a usable Space_Ball_Loc, and suppose the computation fails for the third. Under the present lines the operator sees an error box during the third part, and spaceBalls stays empty for it. The loop goes on to parts four and five, the transaction commits and the answer is Applied. The third part now has no balls in the file, and the caller has been told that all is well. If the cause persists, parts four and five each raise a box of their own too.

There is a second effect in the same place. The box is modal and is shown inside the scope of tx, so the write transaction on the parts file stays open for as long as the operator takes to press OK. The catch at the end does not have this problem, because tx is destroyed, and so rolled back, during unwinding before the handler runs. A placement failure should follow the same order: undo first, then tell.

The second helper is ValidateExtraSpaceBalls. It gives false both for a faulty text, with message saying why, and for an unexpected failure, which it has already shown through the notices. The present code half recognises this, since it only calls Tell when message is not empty, but it answers Refused either way. With the texts "120" and "180", which are perfectly good, a failure inside the check is reported as a refusal of what the operator typed. An empty message is the sign of that case, so I answer Failed there and keep Refused for a false result that comes with a message.

For the placement, the function needs to learn that a box was shown without changing ComputeSpaceBallPositions, whose signature is shared with other code. OperatorNotices has a single pure virtual, Show, so a small implementation that keeps the request instead of showing it is enough. I call it HeldNotices. A helper, ballPositions, hands one to the computation and throws a PlacementFailure carrying the held box if anything was shown. The exception leaves the loop before the current row is updated, tx rolls back, and a dedicated handler passes the box to notices_ and falls through to the existing Failed answer.

I considered testing for an empty result in the loop, but that would turn the ordinary "no balls for this part" answer into a failure. I also considered wrapping notices_ in something that counts boxes and passes them on. That would detect the failure, but the box would still open with the transaction pending. Holding the request solves both problems, and because it is replayed as it stands, the operator reads exactly the box the helper composed, with its own text, title, buttons and icon.

PlacementFailure does not derive from std::exception. If it did, a later reordering of the handlers could send it into ShowErrorBox, which would replace the composed box with error 5 and a generic description. As a plain struct it can only be caught by the handler written for it, and both the throw and the handler live in this file.

HeldNotices keeps only the first request. The helper is called once per matching criterion with a fresh object, and the run stops at the first failure, so one box is what the operator should get; anything shown after it in the same call would probably be a consequence of the same fault. Show still has to answer a button, so it gives the request's default button, or OK when there is none. That is the right answer for a plain error box, which the processor shows with OK alone.

The cost on a long list should be negligible. On a successful placement the held request is never filled, so each call adds an empty optional on the stack and one test. The arguments are still read with toDouble in the caller, so a Length that is no number throws from the loop as before and reaches the std::exception handler with its own error. Runs with space balls switched off never call the new helper at all.

With the new lines, the five-part example stops at the third part. The rows of parts one and two are rolled back with everything else, one box appears once the transaction is gone, and the answer is Failed. With "120" and "180" and a failing check, the box the check has shown stands alone and the answer is Failed. A text such as "abc" still gets its threshold message and Refused, and a run without failures still commits and answers Applied.

The tests should hold on to the neighbouring behaviour: a part whose criterion has a first location of 0 still ends as Applied with an empty list and no box, and a faulty threshold text is still Refused with one message. The failure paths themselves are harder to provoke, because ordinary stored lengths and locations probably never make the computation fail. A test for them would need a way to make the helper fail, and that still has to be checked. The comment above the transaction should also name this case, since it currently mentions only a row that cannot be read.

@@ -1,5 +1,7 @@
 #include "parts_processor/editing/to_parts_criteria.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "parts_processor/core/processor_tools.h"
 #include "parts_processor/core/space_balls.h"
 #include "platform/db/database.h"
+#include "platform/msgbox/msgbox.h"
 #include "platform/vb/vb.h"
 
 namespace tsst::parts_processor {
@@ -29,6 +32,36 @@
 // The part name as rows are matched: letter case folded the way the tables compare text (ASCII
 // letters), nothing trimmed, so a name is found only by itself.
 std::string folded(const std::string& name) { return vb::UCase(name); }
+
+// Keeps the first box a step would show instead of showing it, so that the run can undo its
+// writes before the operator is told.
+class HeldNotices : public OperatorNotices {
+ public:
+  MsgResult Show(const MsgRequest& request) override {
+    if (!first_) first_ = request;
+    return request.defaultButton.value_or(MsgResult::OK);
+  }
+  const std::optional<MsgRequest>& first() const { return first_; }
+
+ private:
+  std::optional<MsgRequest> first_;
+};
+
+// Thrown when a part's balls could not be placed: the box that says why, still to be shown.
+// No std::exception, so that only its own handler takes it and the box is shown as composed.
+struct PlacementFailure {
+  MsgRequest box;
+};
+
+// The ball positions of a part; "" when it gets none. The computation reports a failure only by
+// a box and the same "", so a box held here is what tells the two apart.
+std::string ballPositions(double length, double firstLocation,
+                          const std::array<double, 2>& thresholds) {
+  HeldNotices held;
+  std::string positions = ComputeSpaceBallPositions(length, firstLocation, thresholds, held);
+  if (held.first()) throw PlacementFailure{*held.first()};
+  return positions;
+}
 
 }  // namespace
 
@@ -52,7 +85,10 @@
       auto texts = thresholdTexts;
       std::string message;
       if (!ValidateExtraSpaceBalls(texts, thresholds, message, notices_)) {
-        if (!message.empty()) notices_.Tell(message);
+        // No message: the check itself failed and has shown its error; the texts are not at
+        // fault.
+        if (message.empty()) return Result::Failed;
+        notices_.Tell(message);
         return Result::Refused;
       }
       thresholdTexts = texts;
@@ -75,8 +111,9 @@
       }
     }
 
-    // Both passes in one transaction: a row the run cannot read (a length that is no number)
-    // leaves every row as it was, not half of them rewritten.
+    // Both passes in one transaction: a row the run cannot read (a length that is no number) or
+    // whose balls cannot be placed leaves every row as it was, not half of them rewritten. No box
+    // is shown while it is open: a failure leaves this block first, which rolls it back.
     db::Transaction tx(*partsFile);
     const bool clearScribes = !switches_.scribesEnabled;
     for (parts.moveFirst(); !parts.eof(); parts.moveNext()) {
@@ -96,9 +133,8 @@
               if (!width.isNull() && width.toDouble() >= c.minPanelWidth.toDouble()) panel = true;
             }
             if (placeBalls)
-              spaceBalls = ComputeSpaceBallPositions(parts.stored("Length").toDouble(),
-                                                     c.spaceBallLoc.toDouble(), thresholds,
-                                                     notices_);
+              spaceBalls = ballPositions(parts.stored("Length").toDouble(),
+                                         c.spaceBallLoc.toDouble(), thresholds);
           }
         }
       }
@@ -127,6 +163,9 @@
     }
     tx.commit();
     return Result::Applied;
+  } catch (const PlacementFailure& failure) {
+    // The transaction is rolled back by now; the box is shown as the computation composed it.
+    notices_.Show(failure.box);
   } catch (const std::exception& e) {
     ShowErrorBox(notices_, e, 5, db::kErrSource);
   }
